The live appearance switch test for the segment symbols judges each symbol only by its 3:1 contrast. A symbol stuck in the previous appearance's colour can still pass if that colour suits both backgrounds. The test should fail whenever a symbol keeps its old colour after a switch.

After each switch the loop takes the segment's background from the new picture and expects the symbol's contrast against it to be at least 3.0. That proves the symbol is readable, but not that it was repainted for the new appearance. Nothing remembers what colour the symbol had before the switch, so a stale symbol is caught only when its old colour happens to be too close to the new background.

A mid grey shows the gap. A symbol in #808080 has a contrast of about 4.2 on #1e1e1e and about 3.9 on white. If it stayed #808080 through a switch between those backgrounds, EXPECT_GE would pass both times. With the new check, both colours are #808080, alike returns true and the test fails. A symbol that goes from #e0e0e0 to #303030 passes the new check, because the channels differ by far more than the slack of 6.

I record each symbol's colour once before the first switch, then compare and replace it after every switch, so each comparison is against the appearance just left. Comparing only with the starting colour would be wrong, because the sequence returns to road.from, where the starting colour is the right one. Raising the 3.0 limit would not help either, since it still says nothing about which appearance the colour belongs to. For the colour I use Contrast::core rather than the pixel of greatest contrast, because an antialiased edge pixel can exceed the real ink in contrast and would vary with the background. The slack in alike absorbs rounding.

The check assumes that the two appearances give these symbols different inks, which is probably so but should be confirmed by running both parameter cases. The starting picture has to be taken after the symbol areas are measured, so that it shows the segments in their settled state. A symbol that never changes fails at every switch, including the one back to road.from; that repetition is acceptable, and the message names the colour and the appearance. The contrast expectation stays as strict as it is.

@@ -97,7 +97,14 @@
         areas.append(area);
     }
     ASSERT_EQ(segments.size(), 2);
-    QImage image;
+    // The ink each symbol has in the appearance on screen, which the next switch must not leave it in.
+    QImage image = Painted::now(app.window);
+    QList<QRgb> inks;
+    for (qsizetype i = 0; i < segments.size(); ++i) {
+        const QRect segment = Painted::inImage(image, segments.at(i), app.window);
+        const QRgb behind = Contrast::background(image, segment);
+        inks.append(Contrast::core(image, behind, areas.at(i).translated(segment.topLeft())));
+    }
 
     for (AppAppearance appearance : {road.to, road.from, road.to}) {
         app.model->settings().setAppearance(appearance);
@@ -107,7 +114,14 @@
             ASSERT_TRUE(segments.at(i)) << "the segments were built again";
             const QRect segment = Painted::inImage(image, segments.at(i), app.window);
             const QRgb behind = Contrast::background(image, segment);
-            const double ratio = Contrast::ink(image, behind, areas.at(i).translated(segment.topLeft()));
+            const QRect symbol = areas.at(i).translated(segment.topLeft());
+            // A mid grey stands out from a light and a dark segment alike: only its colour tells that it was left.
+            const QRgb ink = Contrast::core(image, behind, symbol);
+            EXPECT_FALSE(Contrast::alike(ink, inks.at(i)))
+                << qPrintable(segments.at(i)->text()) << " symbol keeps the ink " << qPrintable(QColor(ink).name())
+                << " after the switch to " << (appearance == AppAppearance::dark ? "dark" : "light");
+            inks[i] = ink;
+            const double ratio = Contrast::ink(image, behind, symbol);
             EXPECT_GE(ratio, 3.0) << qPrintable(segments.at(i)->text()) << " symbol after the switch to "
                                   << (appearance == AppAppearance::dark ? "dark" : "light") << " on "
                                   << qPrintable(QColor(behind).name());
